The hostile-input tests repeat the same small jobs by hand. Paths are put in single quotes in three different ways, whole files are read back with two different pieces of stream code, and the table rows that pass a settings file, input script or trace file each spell out the same command-line assembly, some quoting the path and some not. This makes a new row easy to get wrong and the table hard to scan. Please give each of these jobs a single form, with the cases, exit codes and expected messages unchanged.

These tests start the game binary through a shell, so almost everything in them is string assembly: a command line, a quoted path, a redirection, then a file read back. I want to tidy that assembly without touching what is tested. The weakness is repetition in the plumbing, and repetition of shell quoting is worth removing because a slip there changes what the binary receives without any complaint from the C++ compiler.

Quoting comes first. `Quoted` already wraps a path in single quotes, and its comment states the one condition, that the path holds no single quote itself. Yet `RunBinary` writes the quotes around `err.path()` as part of its neighbouring literals, and the stop-signal test builds `tracePath` from `"'" + trace.path() + "'"`. The reason in `RunBinary` is simply order: `Quoted` is defined at the end of the anonymous namespace, after the function that could use it. Moving it above `RunBinary` solves that, and a forward declaration would only add another line to maintain.

The command produced by `RunBinary` has to stay the same to the byte. Today the tail is ` 2>'` followed by the path and then `'; }`. With `Quoted` it becomes ` 2>`, the quoted path and `; }`. For an error file at `/tmp/sixtrials-42-hostile-stderr.txt`, both forms give ` 2>'/tmp/sixtrials-42-hostile-stderr.txt'; }`. The space before `redirect` is untouched, which matters because a digit directly before `>` would be read by the shell as a descriptor number.

Reading a whole file is the second duplicate. `RunBinary` opens an `std::ifstream` in binary mode, streams its buffer into an `std::ostringstream` and takes the string. The stop-signal test opens its trace in binary mode too, but builds the string from a pair of `std::istreambuf_iterator<char>`. Both want the exact bytes of a file. I settle on the iterator form, because it needs one stream instead of two and fits in a two-line function, which I call `FileBytes`.

The two forms agree at the edges that matter here. If the binary writes nothing to standard error, inserting an empty buffer into the `std::ostringstream` sets its fail state, but `str()` still gives an empty string, and the iterator range gives an empty string as well. If the file cannot be opened, both again end with an empty string. For a file holding `sixtrials: x` and a line end, both return those 13 bytes, with no translation of the line end.

`ScratchFile` already offers `Lines()`, and the stop-signal test uses it, but it cannot replace the raw read. Splitting into lines drops the information whether the last line was ended, and the check on `text.back()` exists precisely to see that final `'\n'`. So the second read stays, only in its shared form. The `ASSERT_GT` on the number of lines still comes before it, so `back()` is not reached with a short or empty trace.

The third and largest repetition is in the table. Twenty rows append `--settings`, `--input` or `--trace` and a path to `headless`. Most write the option with its trailing space and then call `Quoted`, while the rows for `/dev/zero`, `/no/such.toml`, `/tmp` and `/dev/full` put the bare path into the option's literal. A reader has to work out whether that difference means anything. It does not: those paths contain nothing that the shell treats specially. A small lambda beside `headless`, taking the option and the path, lets a row say just those two things.

Two examples show the effect. For the deep-key settings file at `/tmp/sixtrials-42-deep-key.toml`, the words today are `--headless --seconds 1 --settings '/tmp/sixtrials-42-deep-key.toml'`, and they come out identical from the lambda. For the endless device, today's words are `--headless --seconds 1 --settings /dev/zero`, and the new ones are `--headless --seconds 1 --settings '/dev/zero'`. The shell removes those quotes before it starts the binary, so the argument is still `/dev/zero` and the expected message, `sixtrials: /dev/zero: larger than 1 MB`, still applies. Any failure label built from the words would show the extra quotes, which I find harmless.

I consider going further and deriving the start of the expected message from the path as well, since many rows repeat it after `sixtrials: `. I decide against that. The rows with escape bytes expect the path in its printable form, `/tmp/\x1B]0;owned\x07\x1B[2J`, and the rows with the very long path expect only its first few letters, so a shared rule would need exceptions. More importantly, the expected text is the substance of these tests, and it should stand in the row as a reader would see it on the terminal.

I also leave the rows that do not hand over a file as they are. Those with `--ads` take a policy and not a path, so passing them through a helper whose parameter is a path would mislead. The bare `headless` run and the `--help` and `--version` runs have no option and path pair at all. The lambda captures `headless` by reference, and that string is a local constant which outlives every use in the table, so there is no lifetime concern.

The includes need a small correction. With the `std::ostringstream` gone from `RunBinary`, I have no further need of `<sstream>` here, while `std::istreambuf_iterator` properly comes from `<iterator>`, which the present code gets only through other headers. I swap the one for the other so that the includes match what is used.

No new test is called for, because this is test code and its existing rows are the safeguard. What they have to keep pinning down is the same: exit code 2 with its message for refused input, exit code 1 for an output that cannot be written, and a signalled trace that ends on a whole line. The rows with escape bytes are the ones that would fail first if the shared quoting were wrong, since an unquoted `;` would split the command in two.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,16 @@
     int exitCode;
     std::string out, err;
 };
+
+// Inside single quotes the shell leaves every byte as it is, including brackets and escapes. The
+// path itself must hold no single quote, which would end the word early.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+/// Everything in the file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 /// Runs `shellWords` after the binary with its stderr apart; `redirect` applies to the binary's run
 /// (">/dev/full", ">&-").
@@ -31,12 +41,9 @@
     // braces confine both redirections to the binary. The space before `redirect` matters: in
     // `--seconds 1>/dev/full` the shell would take the 1 as a descriptor number and the option
     // would lose its value.
-    outcome.exitCode = app_testing::RunShell("{ " SIXTRIALS_BINARY " " + shellWords + " " + redirect + " 2>'" + err.path() + "'; }",
-                                             outcome.out);
-    std::ifstream in(err.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    outcome.err = text.str();
+    outcome.exitCode = app_testing::RunShell(
+        "{ " SIXTRIALS_BINARY " " + shellWords + " " + redirect + " 2>" + Quoted(err.path()) + "; }", outcome.out);
+    outcome.err = FileBytes(err.path());
     return outcome;
 }
 
@@ -54,10 +61,6 @@
             return ::testing::AssertionFailure() << "a control byte " << static_cast<int>(byte) << " in: " << message;
     return ::testing::AssertionSuccess();
 }
-
-// Inside single quotes the shell leaves every byte as it is, including brackets and escapes. The
-// path itself must hold no single quote, which would end the word early.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 }  // namespace
 
@@ -103,46 +106,51 @@
     // The one-second limit lets a run end by itself if a bad input were accepted after all. Rows
     // append their own options straight after the trailing space.
     const std::string headless = "--headless --seconds 1 ";
+    // The same run with one option that takes a file. The path is quoted every time, so a row need
+    // not judge whether the shell would leave it alone.
+    const auto headlessWith = [&headless](const std::string& option, const std::string& path) {
+        return headless + option + " " + Quoted(path);
+    };
     // Exit code 2 stands for input that was refused, 1 for output that could not be written.
     // /dev/zero never ends, so those rows return only if reading stops at a size cap. /dev/full
     // opens normally and fails on writing, while `>&-` leaves the binary with no standard output
     // at all.
     const Case cases[] = {
         // Settings files.
-        {headless + "--settings " + Quoted(deepKey.path()), "", 2,
+        {headlessWith("--settings", deepKey.path()), "", 2,
          "sixtrials: " + deepKey.path() + ":1: tables and values nested more than 100 deep"},
-        {headless + "--settings " + Quoted(deepHeader.path()), "", 2,
+        {headlessWith("--settings", deepHeader.path()), "", 2,
          "sixtrials: " + deepHeader.path() + ":1: tables and values nested more than 100 deep"},
-        {headless + "--settings " + Quoted(deepArrays.path()), "", 2,
+        {headlessWith("--settings", deepArrays.path()), "", 2,
          "sixtrials: " + deepArrays.path() + ":2: tables and values nested more than 100 deep"},
-        {headless + "--settings /dev/zero", "", 2, "sixtrials: /dev/zero: larger than 1 MB"},
-        {headless + "--settings " + Quoted(farLatency.path()), "", 2,
+        {headlessWith("--settings", "/dev/zero"), "", 2, "sixtrials: /dev/zero: larger than 1 MB"},
+        {headlessWith("--settings", farLatency.path()), "", 2,
          "sixtrials: " + farLatency.path() + ":2: ads.latency_sec: expected a number of seconds from 0 to 60, got 1e+308"},
-        {headless + "--settings " + Quoted(badFill.path()), "", 2,
+        {headlessWith("--settings", badFill.path()), "", 2,
          "sixtrials: " + badFill.path() + ":2: ads.fill: expected true or false, got 'sometimes'"},
-        {headless + "--settings /no/such.toml", "", 2, "sixtrials: /no/such.toml: cannot read the file"},
-        {headless + "--settings /tmp", "", 2, "sixtrials: /tmp: cannot read the file"},
+        {headlessWith("--settings", "/no/such.toml"), "", 2, "sixtrials: /no/such.toml: cannot read the file"},
+        {headlessWith("--settings", "/tmp"), "", 2, "sixtrials: /tmp: cannot read the file"},
         // Ad policies that would hold a run for good.
         {headless + "--ads latency=1e308", "", 2,
          "sixtrials: --ads: ad policy item 'latency=1e308': expected a number of seconds from 0 to 60, got '1e308'"},
         {headless + "--ads duration=1e39", "", 2,
          "sixtrials: --ads: ad policy item 'duration=1e39': expected a number of seconds from 0 to 3600, got '1e39'"},
         // Input scripts.
-        {headless + "--input /dev/zero", "", 2, "sixtrials: /dev/zero: larger than 64 MB"},
-        {headless + "--input " + Quoted(infiniteTimes.path()), "", 2,
+        {headlessWith("--input", "/dev/zero"), "", 2, "sixtrials: /dev/zero: larger than 64 MB"},
+        {headlessWith("--input", infiniteTimes.path()), "", 2,
          "sixtrials: " + infiniteTimes.path() + ":3: time '+1e308' adds up past any number of seconds"},
-        {headless + "--input " + Quoted(infiniteHold.path()), "", 2,
+        {headlessWith("--input", infiniteHold.path()), "", 2,
          "sixtrials: " + infiniteHold.path() + ":1: hold duration '1e308' ends past any number of seconds"},
-        {headless + "--input " + Quoted(badVerb.path()), "", 2, "sixtrials: " + badVerb.path() + ":2: unknown verb 'press'"},
-        {headless + "--input /tmp", "", 2, "sixtrials: /tmp: is a folder, not an input file"},
+        {headlessWith("--input", badVerb.path()), "", 2, "sixtrials: " + badVerb.path() + ":2: unknown verb 'press'"},
+        {headlessWith("--input", "/tmp"), "", 2, "sixtrials: /tmp: is a folder, not an input file"},
         // Paths: bounded and printable in every message.
-        {headless + "--input " + Quoted(escapes), "", 2,
+        {headlessWith("--input", escapes), "", 2,
          "sixtrials: /tmp/\\x1B]0;owned\\x07\\x1B[2J: cannot open the input file"},
-        {headless + "--settings " + Quoted(escapes), "", 2, "sixtrials: /tmp/\\x1B]0;owned\\x07\\x1B[2J: cannot read the file"},
-        {headless + "--trace " + Quoted(escapes + "/t.jsonl"), "", 2,
+        {headlessWith("--settings", escapes), "", 2, "sixtrials: /tmp/\\x1B]0;owned\\x07\\x1B[2J: cannot read the file"},
+        {headlessWith("--trace", escapes + "/t.jsonl"), "", 2,
          "sixtrials: /tmp/\\x1B]0;owned\\x07\\x1B[2J/t.jsonl: cannot write the trace file"},
-        {headless + "--input " + Quoted(longPath), "", 2, "sixtrials: /tmp/ppppp"},
-        {headless + "--trace " + Quoted(longPath), "", 2, "sixtrials: /tmp/ppppp"},
+        {headlessWith("--input", longPath), "", 2, "sixtrials: /tmp/ppppp"},
+        {headlessWith("--trace", longPath), "", 2, "sixtrials: /tmp/ppppp"},
         // Command lines.
         {headless + "--level 99", "", 2, "sixtrials: level 99 is not in the build list"},
         {headless + "--level " + std::string(10'000, '9'), "", 2, "sixtrials: --level: expected a build index, got '99999"},
@@ -151,7 +159,8 @@
         {headless + Quoted("--\x1b[2J"), "", 2, "sixtrials: unexpected argument '--\\x1B[2J'"},
         {Quoted("--headless=\x1b]0;owned\x07"), "", 2, "sixtrials: Could not convert: --headless = \\x1B]0;owned\\x07"},
         // Outputs that cannot be written.
-        {headless + "--trace /dev/full", "", 1, "sixtrials: /dev/full: cannot write the trace file: No space left on device"},
+        {headlessWith("--trace", "/dev/full"), "", 1,
+         "sixtrials: /dev/full: cannot write the trace file: No space left on device"},
         {headless, ">/dev/full", 1, "sixtrials: cannot write the summary line to the standard output"},
         {headless, ">&-", 1, "sixtrials: cannot write the summary line to the standard output"},
         {"--help", ">/dev/full", 1, "sixtrials: cannot write the help to the standard output"},
@@ -159,7 +168,7 @@
         {"--version", ">/dev/full", 1, "sixtrials: cannot write the version to the standard output"},
         {"--version", ">&-", 1, "sixtrials: cannot write the version to the standard output"},
         // A closed standard output: the trace file opened later must not take its number.
-        {headless + "--trace " + Quoted(closedOutTrace.path()), ">&-", 1,
+        {headlessWith("--trace", closedOutTrace.path()), ">&-", 1,
          "sixtrials: cannot write the summary line to the standard output"},
     };
     for (const Case& c : cases) {
@@ -201,7 +210,7 @@
         std::string out;
         // A run far longer than the test, signalled once its trace shows it under way. The signal
         // goes to `timeout`, which passes it on: a shell's background job would ignore SIGINT.
-        const std::string tracePath = "'" + trace.path() + "'";
+        const std::string tracePath = Quoted(trace.path());
         // The loop polls until the trace has 200 lines, giving up after 1,200 tries of 0.05 s,
         // about a minute and so before `timeout` would step in at 120 s. The inner cat hides its
         // error because the trace may not exist yet. `wait` comes last so that its status, the
@@ -223,8 +232,7 @@
         ASSERT_GT(lines.size(), 100u);
         // The raw bytes are read again because the split lines do not show whether the last one
         // was ended.
-        std::ifstream in(trace.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = FileBytes(trace.path());
         EXPECT_EQ(text.back(), '\n') << "the trace ends on a whole line";
         // A line cut off in the middle of a write would lack its closing brace.
         for (const std::string& line : lines) ASSERT_TRUE(line.front() == '{' && line.back() == '}') << line;
